When the keyring daemon restarts while the program is running, the next read, write or delete of a credential fails with "Couldn't access platform secure storage", although the same request works a moment later. The stale connection is dropped only after that failure, so the user has to repeat the action by hand. A call that loses the service on the way should recover within the same call and report an error only if the service is still unreachable. A delete whose reply was lost should still count as a deletion. Timeouts and cancelled requests should keep failing straight away, without a second wait or prompt.

The weakness is in how `failed` is used. When an error comes from `G_DBUS_ERROR` or `G_IO_ERROR`, it calls `secret_service_disconnect()`, and its comment gives the reason: the keyring daemon may have restarted, and the next call should start afresh. That diagnosis is right, but the current call gets nothing from it. `read`, `write` and `remove` each return the failure text at once, so the first operation after a restart is always the one that is sacrificed.

Take a concrete case. A store for service "mail" and user "ann" has one item, and the daemon has restarted since the last call. `connect` probably hands back libsecret's cached proxy, the search succeeds, and fetching the secret fails because the old session no longer exists. Today `read` drops the connection and returns "Couldn't access platform secure storage: ..." with the GLib message. If the caller asked again, it would get the secret.

Since the cure is already applied at the point of failure, the natural step is to run the operation once more there. It has to restart from `connect`, not from the failing libsecret call. The proxy held by the attempt is the stale one, and a restarted daemon may give the item another object path or leave it locked. So the unit to repeat is the whole sequence of connecting, searching, checking for ambiguity, unlocking and then working on the item.

That sequence is written out three times today, with only small differences in where the empty result is handled. I want it in one place before I repeat it, so `locate` takes it over and returns a `Target` with the service proxy and an optional path. The remaining step of each operation goes into `read_once`, `write_once` and `remove_once`. The three public methods then only wrap these in `with_reconnect`.

`with_reconnect` needs to know whether a failure is worth a second attempt, and a plain string cannot say that. Matching on the text would be fragile, because it contains a GLib message that may be translated. I therefore let the inner functions fail with a `Failure`, which holds the text and a `service_lost` flag, and only the public boundary reduces it to the string that callers receive today. A string converts to a `Failure` whose flag is false, so the ambiguous match, the locked keyring and the non-UTF-8 secret stay final without any special handling.

The simplest rule would be to repeat after every error that makes `failed` disconnect, but that is too broad. Those two domains also contain timeouts and cancellation. Repeating a timed-out request doubles the time a blocking thread is held, and repeating a cancelled one may bring back a prompt that the user has just closed. So the disconnect condition stays as wide as it is, while the flag comes from the narrower `is_service_lost`.

That function accepts the D-Bus codes for an unknown service, a name without an owner, a missing reply, a disconnect, and an unknown method or object. From `G_IO_ERROR` it accepts a closed connection and `G_IO_ERROR_DBUS_ERROR`. The last one matters, because GLib uses it for remote error names that it has no mapping for, and a complaint about a session that no longer exists probably arrives that way. `G_IO_ERROR_TIMED_OUT` and `G_IO_ERROR_CANCELLED` are not accepted.

A failure inside `connect` itself is also final. It reports a plain text, so its flag is false, and it arises while the proxy is being obtained, so no stale proxy is in use that a reconnect would replace. If the proxy can be created but no service answers the search, the search fails as lost, the second attempt probably fails in the same way, and the caller gets the second attempt's text. There is one repetition at most, because the outcome of the second attempt is never tested for `service_lost`.

Repeating has to be harmless even if the first attempt may already have taken effect. For `read` this is trivially so. For `write`, suppose no item exists, the store request creates one, and the daemon dies before it replies. The second attempt searches again, finds that item through `locate`, and sets the secret on it in place. If the creation was never carried out, the search finds nothing and the store request is simply sent again.

`remove` is the awkward one. Suppose the item is deleted but the reply is lost with `G_DBUS_ERROR_NO_REPLY`. Today the caller gets the failure text. With a naive repetition the second search would find nothing and the result would be false, which the header defines as "there was none", and that would be wrong. So `remove` owns a `delete_sent` flag that survives both attempts, `remove_once` sets it just before the delete request, and an empty search returns the flag. In this example the call now returns true, while removing an entry that never existed still returns false.

This has a cost that I accept. If the delete request never reached the daemon and the item is missing from the second search for some other reason, such as another program having removed it, the result is also true. The item was there when this call asked for its deletion and it is gone afterwards, so true describes the situation better than false does.

Prompts need a thought too. If the daemon restarts after the user has unlocked the keyring, the second attempt may find the item locked again and ask once more. That is correct, because the new daemon knows nothing of the earlier unlock. If `unlock` returns without an error but with too small a count, the failure is the plain locked text and no second prompt follows. In `locate` the unlock step runs before the caller looks at the optional path, but with no match the `locked` list is empty, so removing a missing entry still brings up no prompt.

The signatures of the three public methods stay as the header declares them, and the error texts do not change. What a caller can notice is that a lost service is now often hidden from it, that such a call may take as long as two attempts, and that `remove` can return true after a lost reply. The header already says that every call blocks and belongs in the blocking pool, so a second attempt fits that contract.

Tests would probably need a private bus with a small fake Secret Service. They should check that a read succeeds when the first secret request fails with an unknown object and the second works, and that a permanently missing service gives the access failure after no more than two attempts. They should also pin down that a timeout leads to exactly one attempt, that a write whose creation reply is lost leaves one item, and that a remove whose reply is lost returns true. An ambiguous entry should still be refused after a single search.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes one secret over libsecret. Each operation connects, searches by the
  * two attributes, refuses when several items match, unlocks a locked match, and only then works on
  * the item through its D-Bus path. No connection or path is kept in CredentialStore between calls;
- * libsecret's own cached connection is reused until a bus failure drops it. GLib results sit in
- * small owning pointers, so early returns free them.
+ * libsecret's own cached connection is reused until a bus failure drops it. An operation that loses
+ * the service on the way, as when the keyring daemon restarts, runs once more from the connect.
+ * GLib results sit in small owning pointers, so early returns free them.
  */
 #include "auth/credential_store.h"
 
@@ -18,6 +19,8 @@
 #include <fmt/ranges.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zendrik::auth {
@@ -90,18 +93,54 @@
   return fmt::format("Platform secure storage failure: {}", message);
 }
 
+// Why an attempt failed: the text for the caller, and whether the service was lost on the way, so
+// that a fresh connection may succeed. A plain text converts to a failure that is final.
+struct Failure {
+  Failure(std::string message, bool lost = false) : text(std::move(message)), service_lost(lost) {}
+
+  std::string text;
+  bool service_lost;
+};
+template <class T>
+using Outcome = std::expected<T, Failure>;
+
+// True when the service is gone from the bus or no longer knows the objects of this connection.
+// Timeouts and cancelled requests are left out: a second attempt would only double the wait or
+// bring a closed prompt back.
+bool is_service_lost(const GError* error) {
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_DISCONNECTED:
+      case G_DBUS_ERROR_UNKNOWN_METHOD:
+      case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // GLib gives G_IO_ERROR_DBUS_ERROR for remote error names it has no mapping for, such as the
+  // complaint about a session that no longer exists.
+  return error->domain == G_IO_ERROR &&
+         (error->code == G_IO_ERROR_CLOSED || error->code == G_IO_ERROR_DBUS_ERROR);
+}
+
 // A bus-level failure may mean the service went away and came back (a
 // restarted keyring daemon): drop libsecret's cached connection and session
-// so the next call starts afresh.
-std::string failed(ErrorPtr error) {
+// so the next attempt starts afresh.
+Failure failed(ErrorPtr error) {
+  bool lost = false;
   if (error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)) {
     secret_service_disconnect();
+    lost = is_service_lost(error.get());
   }
   // The message is copied into the result here, before the error is freed on return.
-  return failure_text(error.get());
-}
-
-[[nodiscard]] std::expected<ObjectPtr<SecretService>, std::string> connect() {
+  return Failure(failure_text(error.get()), lost);
+}
+
+[[nodiscard]] Outcome<ObjectPtr<SecretService>> connect() {
   GError* error = nullptr;
   // SECRET_SERVICE_NONE asks for the proxy alone, without opening a session or loading collections
   // up front. The caller gets its own reference, which ObjectPtr gives back.
@@ -136,9 +175,8 @@
   std::vector<std::string> locked;
 };
 
-[[nodiscard]] std::expected<Matches, std::string> find(SecretService* service,
-                                                       const std::string& name,
-                                                       const std::string& user) {
+[[nodiscard]] Outcome<Matches> find(SecretService* service, const std::string& name,
+                                    const std::string& user) {
   auto attributes = attributes_for(name, user);
   gchar** unlocked_raw = nullptr;
   gchar** locked_raw = nullptr;
@@ -168,8 +206,7 @@
 
 // Asks the service to unlock the locked matches (on a desktop this shows the
 // keyring's unlock prompt).
-[[nodiscard]] std::expected<void, std::string> unlock(SecretService* service,
-                                                      const Matches& matches) {
+[[nodiscard]] Outcome<void> unlock(SecretService* service, const Matches& matches) {
   if (matches.locked.empty()) return {};
   std::vector<const gchar*> paths;
   for (const auto& p : matches.locked) paths.push_back(p.c_str());
@@ -187,22 +224,52 @@
   return {};
 }
 
-}  // namespace
-
-[[nodiscard]] std::expected<std::optional<std::string>, std::string> CredentialStore::read() const {
+// The connection of one attempt and the entry's single item, unlocked; no path when there is no
+// such item.
+struct Target {
+  ObjectPtr<SecretService> service;
+  std::optional<std::string> path;
+};
+
+// The steps every operation starts with: connect, search, refuse several matches, unlock.
+[[nodiscard]] Outcome<Target> locate(const std::string& name, const std::string& user) {
   auto service = connect();
-  if (!service) return std::unexpected(service.error());
-  auto matches = find(service->get(), service_, user_);
-  if (!matches) return std::unexpected(matches.error());
-  if (matches->paths.empty()) return std::optional<std::string>();
+  if (!service) return std::unexpected(std::move(service.error()));
+  auto matches = find(service->get(), name, user);
+  if (!matches) return std::unexpected(std::move(matches.error()));
   if (matches->paths.size() > 1) return std::unexpected(ambiguous(*matches));
-  // Exactly one path is left by now, so `locked` is either empty or holds that same path.
+  // At most one path is left by now. With no match `locked` is empty, so this succeeds without a
+  // prompt.
   if (auto unlocked = unlock(service->get(), *matches); !unlocked)
-    return std::unexpected(unlocked.error());
+    return std::unexpected(std::move(unlocked.error()));
+  Target target{std::move(*service), std::nullopt};
+  if (!matches->paths.empty()) target.path = std::move(matches->paths.front());
+  return target;
+}
+
+// Runs the attempt, and once more from its start when the service was lost on the way; failed()
+// has dropped the stale connection by then. The second outcome is final.
+template <class T, class Attempt>
+[[nodiscard]] std::expected<T, std::string> with_reconnect(Attempt attempt) {
+  Outcome<T> outcome = attempt();
+  if (!outcome && outcome.error().service_lost) outcome = attempt();
+  if (!outcome) return std::unexpected(std::move(outcome.error().text));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*outcome);
+  }
+}
+
+[[nodiscard]] Outcome<std::optional<std::string>> read_once(const std::string& name,
+                                                            const std::string& user) {
+  auto target = locate(name, user);
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (!target->path) return std::optional<std::string>();
 
   GError* error = nullptr;
   std::unique_ptr<SecretValue, ValueUnref> value(secret_service_get_secret_for_dbus_path_sync(
-      service->get(), matches->paths.front().c_str(), nullptr, &error));
+      target->service.get(), target->path->c_str(), nullptr, &error));
   // The error is tested before the value, because a null value on its own is taken as a missing
   // entry.
   if (error != nullptr) return std::unexpected(failed(ErrorPtr(error)));
@@ -218,27 +285,22 @@
 
 // Changes the secret of an existing item in place, so its label and any further attributes stay as
 // they are; a new item is created only when the search finds none.
-[[nodiscard]] std::expected<void, std::string> CredentialStore::write(
-    std::string_view secret) const {
-  auto service = connect();
-  if (!service) return std::unexpected(service.error());
-  auto matches = find(service->get(), service_, user_);
-  if (!matches) return std::unexpected(matches.error());
-  if (matches->paths.size() > 1) return std::unexpected(ambiguous(*matches));
-  // With no match there is nothing to unlock and this succeeds; the state of the default
-  // collection is then left to the store call.
-  if (auto unlocked = unlock(service->get(), *matches); !unlocked)
-    return std::unexpected(unlocked.error());
+[[nodiscard]] Outcome<void> write_once(const std::string& name, const std::string& user,
+                                       std::string_view secret) {
+  auto target = locate(name, user);
+  if (!target) return std::unexpected(std::move(target.error()));
 
   // The size is passed because a string_view need not end in a null byte. The value holds its own
   // copy of the bytes.
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* error = nullptr;
-  if (matches->paths.empty()) {
-    const std::string label = fmt::format("{}: {}", service_, user_);
-    auto attributes = attributes_for(service_, user_);
-    if (!secret_service_store_sync(service->get(), credential_schema(), attributes.get(),
+  // The state of the default collection is left to the store call. An item that an earlier attempt
+  // created before its reply was lost has a path here, so no second one is made.
+  if (!target->path) {
+    const std::string label = fmt::format("{}: {}", name, user);
+    auto attributes = attributes_for(name, user);
+    if (!secret_service_store_sync(target->service.get(), credential_schema(), attributes.get(),
                                    SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
                                    &error)) {
       return std::unexpected(failed(ErrorPtr(error)));
@@ -248,29 +310,43 @@
   // Setting a secret works on an item proxy rather than a bare path, so one is made for the single
   // match first.
   ObjectPtr<SecretItem> item(secret_item_new_for_dbus_path_sync(
-      service->get(), matches->paths.front().c_str(), SECRET_ITEM_NONE, nullptr, &error));
+      target->service.get(), target->path->c_str(), SECRET_ITEM_NONE, nullptr, &error));
   if (!item) return std::unexpected(failed(ErrorPtr(error)));
   if (!secret_item_set_secret_sync(item.get(), value.get(), nullptr, &error))
     return std::unexpected(failed(ErrorPtr(error)));
   return {};
 }
 
-[[nodiscard]] std::expected<bool, std::string> CredentialStore::remove() const {
-  auto service = connect();
-  if (!service) return std::unexpected(service.error());
-  auto matches = find(service->get(), service_, user_);
-  if (!matches) return std::unexpected(matches.error());
-  // Checked before unlocking, so removing an entry that does not exist brings up no unlock prompt.
-  if (matches->paths.empty()) return false;
-  if (matches->paths.size() > 1) return std::unexpected(ambiguous(*matches));
-  if (auto unlocked = unlock(service->get(), *matches); !unlocked)
-    return std::unexpected(unlocked.error());
-  GError* error = nullptr;
-  if (!secret_service_delete_item_dbus_path_sync(service->get(), matches->paths.front().c_str(),
+// `delete_sent` is kept by the caller across attempts: when the reply to the delete was lost and
+// the item is gone at the next search, the entry was deleted and did not merely never exist.
+[[nodiscard]] Outcome<bool> remove_once(const std::string& name, const std::string& user,
+                                        bool& delete_sent) {
+  auto target = locate(name, user);
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (!target->path) return delete_sent;
+  GError* error = nullptr;
+  delete_sent = true;
+  if (!secret_service_delete_item_dbus_path_sync(target->service.get(), target->path->c_str(),
                                                  nullptr, &error)) {
     return std::unexpected(failed(ErrorPtr(error)));
   }
   return true;
 }
 
+}  // namespace
+
+[[nodiscard]] std::expected<std::optional<std::string>, std::string> CredentialStore::read() const {
+  return with_reconnect<std::optional<std::string>>([&] { return read_once(service_, user_); });
+}
+
+[[nodiscard]] std::expected<void, std::string> CredentialStore::write(
+    std::string_view secret) const {
+  return with_reconnect<void>([&] { return write_once(service_, user_, secret); });
+}
+
+[[nodiscard]] std::expected<bool, std::string> CredentialStore::remove() const {
+  bool delete_sent = false;
+  return with_reconnect<bool>([&] { return remove_once(service_, user_, delete_sent); });
+}
+
 }  // namespace zendrik::auth
